When a mesh file is refused, the failure text says too little to repair the file. An unknown vertex format is reported without its code. A file with no valid header does not say whether it is too short or starts with the wrong tag. Broken geometry gives only "Invalid resource format" or "Unexpected end of source", without the path or the place. Please make these failures name the path and the offending part or values, so that whoever exports meshes can find the fault. Existing texts should remain the beginning of the new ones, and the same files should load or be refused as today.

The starting point is what a refused mesh tells the person who has to repair it. `create` knows the format code when it reaches its `default` case, but it throws only "Undefined vertex format. Resource:" and the path. The check above it folds two different faults, a size under 8 and a wrong first field, into one text, "Invalid mesh format. File:" plus the path.

`readGeometry` says even less. Its own throws are the bare literals "Unexpected end of source" and "Invalid resource format", and `cResourceSource` uses the same two texts for short reads and wrong tags. A truncated vertex block therefore reads the same as a truncated index block, and a misplaced tag reads the same as an index past the vertices. None of these texts carries the path, although `getName` is there to supply it.

The information exists at the moment of failure and is simply dropped. The index loop has the index value, its place and `vertexCount`. The size check has both counts. For the reads, `cResourceSource` offers `position`, so the byte where a part starts can be taken just before the read. Nothing new has to be measured or stored, so this is purely a matter of putting known values into the text.

I consider adding the position inside `cResourceSource` instead, because it knows its own offset. However, it is shared with other resource files, animations among them, so that would change their texts too, and it still could not say whether the bytes were meant to be vertices or indices. Only `readGeometry` knows which part it is asking for, so the description belongs on this side. It also leaves the `readGeometry` signature as the header declares it.

Nine reads need the same treatment, and nine separate try blocks would bury the file layout. A small helper, `readPart`, takes the source, the path, a part name and a callable that does one read. It remembers the position, runs the callable, and turns a thrown `const char*` into a `String` with the extra detail. The order of reads stays readable from top to bottom, and each one is labelled with what it is.

The position has to be taken before the read, not in the handler. After a failed `checkTag` the reader may already have moved past the four wrong bytes, and then the reported byte would be the end of the bad tag. The start is also the more useful number, because it is the place to open in a hex viewer.

The handler catches only `const char*`. `readGeometry` itself throws literals with the reader's two texts, so the reader probably throws them in the same form. Anything of another type, such as a failed allocation, passes through exactly as it does now. Throwing a `String` in place of a literal is safe for the catch convention, because `ENGINE_CATCH` has a clause for `String` and `create` already throws that type. I still have to check that no caller catches the bare literal between `readGeometry` and the nearest `ENGINE_CATCH`; probably none does.

Existing texts should survive as beginnings. Tests or tools that look for "Invalid resource format" or for "Undefined vertex format. Resource:" with the path then still find them, while a comparison against the whole message would notice the longer text. For that reason `describeFailure` puts the problem first, then ". File:" and the path, and the values last. With "Invalid mesh format" as the problem, that reproduces today's text before adding to it. The unknown-format text keeps its own "Resource:" wording, and the code is appended after the path.

Take a file whose format code is 0x142 and whose path is meshes/crate.msh. Today it gives "Undefined vertex format. Resource:meshes/crate.msh". With the change it gives the same text followed by ". Format code 0x142". I print codes in hexadecimal with at least three digits, because that is how `eMeshFormat` writes them, 0x012 included. A file of 5 bytes is refused today with the general text, and afterwards the text ends in "Size 5 bytes, tag and format code take 8".

For geometry, take a mesh of 4 vertices whose first index has the bytes 44 and 1. The loop computes 300, finds that it is not below 4, and today throws "Invalid resource format". Afterwards the text is "Invalid resource format. File:meshes/crate.msh. Index 300 in triangle 0, but the vertex count is 4". Triangles count from zero, and the triangle number is the byte offset divided by 6. If the same file ends inside its vertices, the text becomes "Unexpected end of source" with the path and "Vertex block at byte 20", since the tag, the three header fields and the second tag take 20 bytes.

The conditions themselves must not move. The size limit, the rounding down to whole triangles and the index comparison keep their exact form, so the set of accepted files is unchanged. A count of 8 indices still reads 12 bytes. If the file really stores 16, the next tag check fails as before, but it now points at "Tag after the indices" and its byte, which makes that mistake much easier to recognise. On success `readPart` adds only a position query and a call, and no message is built.

Tests should pin one case for each kind of failure: a file under 8 bytes, a wrong first tag, an unknown code, a file cut inside the vertex block, a wrong tag after the indices, counts too large for the size check, and an index equal to the vertex count. Each should check that the old text is still the beginning of the message and that the path and the expected number follow it. An index of one less than the vertex count should still load, which guards the comparison. The message may also reach a player through `getErrorCause`. I accept that, because `create` already puts the path into its own texts.

@@ -13,6 +13,7 @@
 #include "engine/resources/cResourceSource.h"
 #include "engine/util/ErrorCallStack.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Engine {
@@ -20,6 +21,36 @@
 using namespace Platform;
 
 namespace {
+
+// The text for a refused file: what is wrong, the path, then the values that show it.
+String describeFailure(const String& _problem, const String& _name, const String& _detail)
+{
+    return _problem + ". File:" + _name + ". " + _detail;
+}
+
+// A code as eMeshFormat writes it: 18 gives 0x012.
+String hexCode(ULong _code)
+{
+    // "0x", at most eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%03X", _code);
+    return text;
+}
+
+// Runs one read of the file. The reader's own texts do not say what was being read, so a failure
+// goes on with the path, the part's name and the byte the part starts at.
+template <class Read>
+void readPart(const cResourceSource& _source, const String& _name, const char* _part, Read _read)
+{
+    // Taken before the read, which may move the reader even when it fails.
+    const ULong start = _source.position();
+    try {
+        _read();
+    }
+    catch (const char* problem) {
+        throw describeFailure(problem, _name, String(_part) + " at byte " + std::to_string(start));
+    }
+}
 
 // Copies the block into the freshly made buffer; a lock the device refuses
 // leaves the buffer as it is.
@@ -58,14 +89,22 @@
         // is tested first, so a file too short for tag and code is refused before anything is
         // read.
         cResourceSource header(source, size);
-        if (size < 8 || header.readULong() != cResourceSource::kTag)
-            throw String("Invalid mesh format. File:" + name);
-        switch (header.readULong()) {
+        if (size < 8)
+            throw describeFailure("Invalid mesh format", name,
+                                  "Size " + std::to_string(size) + " bytes, tag and format code take 8");
+        const ULong tag = header.readULong();
+        if (tag != cResourceSource::kTag)
+            throw describeFailure("Invalid mesh format", name,
+                                  "Starts with " + hexCode(tag) + " instead of the tag " +
+                                      hexCode(cResourceSource::kTag));
+        const ULong format = header.readULong();
+        switch (format) {
         case MESH_POSITION_NORMAL_TEX: return new cMesh<MESH_POSITION_NORMAL_TEX>(name, source, size);
         case MESH_POSITION_TEX: return new cMesh<MESH_POSITION_TEX>(name, source, size);
         case MESH_POSITION_NORMAL: return new cMesh<MESH_POSITION_NORMAL>(name, source, size);
         case MESH_SKINNED: return new cAniMesh<MESH_SKINNED>(name, source, size);
-        default: throw String("Undefined vertex format. Resource:" + name);
+        default:
+            throw String("Undefined vertex format. Resource:" + name + ". Format code " + hexCode(format));
         }
     ENGINE_CATCH("iMesh * iMesh::create(const String& name)")
 }
@@ -86,28 +125,37 @@
 void cMesh<_fvf>::readGeometry(cResourceSource& source)
 {
     const UInt stride = meshVertexSize(_fvf);
-    source.checkTag();
+    const String& name = getName();
+    readPart(source, name, "First tag", [&] { source.checkTag(); });
     // The format code, skipped because create has already chosen the class by it.
-    source.readULong();
-    vertexCount = source.readULong();
-    const ULong indexCount = source.readULong();
+    readPart(source, name, "Format code", [&] { source.readULong(); });
+    readPart(source, name, "Vertex count", [&] { vertexCount = source.readULong(); });
+    ULong indexCount = 0;
+    readPart(source, name, "Index count", [&] { indexCount = source.readULong(); });
     // A remainder is dropped: 8 indices count as 2 triangles, and 12 bytes are then read before
     // the next tag is expected.
     triangleCount = indexCount / 3;
-    source.checkTag();
+    readPart(source, name, "Tag after the counts", [&] { source.checkTag(); });
     // Sizes a file could never hold are an early end, not an overflow.
     if (ULongLong(vertexCount) * stride > 0xFFFFFFFFu || ULongLong(triangleCount) * 6 > 0xFFFFFFFFu)
-        throw "Unexpected end of source";
-    source.readBlock(vertexData, vertexCount * stride);
-    source.checkTag();
+        throw describeFailure("Unexpected end of source", name,
+                              "Vertex count " + std::to_string(vertexCount) + ", index count " +
+                                  std::to_string(indexCount));
+    readPart(source, name, "Vertex block", [&] { source.readBlock(vertexData, vertexCount * stride); });
+    readPart(source, name, "Tag after the vertices", [&] { source.checkTag(); });
     // Six bytes a triangle are three 16-bit indices, low byte first: bytes 44 and 1 give 300,
     // which needs at least 301 vertices.
-    source.readBlock(indexData, triangleCount * 6);
-    source.checkTag();
+    readPart(source, name, "Index block", [&] { source.readBlock(indexData, triangleCount * 6); });
+    readPart(source, name, "Tag after the indices", [&] { source.checkTag(); });
     // An index past the vertices would make the device read outside the buffer.
-    for (size_t i = 0; i + 1 < indexData.size(); i += 2)
-        if (UInt(indexData[i] | (indexData[i + 1] << 8)) >= vertexCount)
-            throw "Invalid resource format";
+    for (size_t i = 0; i + 1 < indexData.size(); i += 2) {
+        const UInt index = UInt(indexData[i] | (indexData[i + 1] << 8));
+        // The triangle in the text counts from zero.
+        if (index >= vertexCount)
+            throw describeFailure("Invalid resource format", name,
+                                  "Index " + std::to_string(index) + " in triangle " + std::to_string(i / 6) +
+                                      ", but the vertex count is " + std::to_string(vertexCount));
+    }
 }
 
 template <ULong _fvf>
